DesktopOpener promises that a program xdg-open keeps in the foreground, such as a terminal browser on a bare desktop, answers when it ends. The test covers only openers that exit straight away, so a callback that arrives while the opener is still running would go unnoticed. Please extend the test to openers that stay running for a while, one ending in success and one in failure. It should show that no answer comes while they are held, and that the right answer arrives after they end. The existing checks should apply to these cases too, and the present cases must stay.

The table in this test has three cases, with statuses 3, 0 and 4, and in each of them the stand-in xdg-open does its work and exits at once. The script writes the address to `given`, prints one line to standard error and ends with `exit %2`. The test therefore learns which answer belongs to which status, but it learns nothing about when the answer may come.

Timing is part of what the class promises. The header says that `done` is called once it is known whether a program took the address, and that a program kept in the foreground by xdg-open answers when it ends. An implementation that waited a moment for an error status and otherwise reported success would still pass the three cases, because their openers are over almost as soon as they start. The same implementation would tell the caller that a page had opened while a terminal browser was still about to fail.

I want the held openers to be rows of the same table rather than a second test. The handover, the capture of standard error and the comparison of the answer are already in the loop, and a separate test would have to repeat the setup for them. A third field, `held`, is enough to tell the two kinds apart. The three present rows keep their status and expectation with `held` false, and two rows are new: status 0 expecting true and status 4 expecting false, both held. Since statuses 0 and 4 now occur twice, the status printed with a failure no longer identifies the row, so a `SCOPED_TRACE` says whether the opener was held.

To hold the opener I use a file rather than a fixed sleep. The test creates `hold` before the handover, the script loops while that file exists, and the test removes it when the opener may end. A fixed sleep would make the test guess whether the opener was still running when it looked, and on a loaded machine that guess can be wrong. The file also lives in the temporary folder, so if the test returns early, deleting the folder releases the script and no process is left looping. In the rows that are not held the file does not exist, so the loop in the script ends at its first check.

The moment at which the test looks for an early answer matters as well. Looking straight after `open` returns would prove little, because the opener might not have started yet. The script writes `given` before it begins to wait, so the existence of that file shows that the opener is running. I run the event loop in steps of 20 ms until the file appears, with a limit of 1500 steps, and then for another 500 ms. Whatever is in `answer` at that point came too soon, and `early` records it.

Take the row with status 4 that is held, and an implementation that reports success 200 ms after starting the opener. Under the present lines a status of 4 arrives almost immediately, so the answer is false and the check passes. With the held opener, `answer` becomes true during the 500 ms, `early` is true, and the comparison with the expected false fails too. With the behaviour the header describes, `answer` is still empty when `early` is taken. It becomes false only after `hold` is gone and the script exits with 4.

The half second is a compromise. An implementation that gave up waiting only after several seconds would not be caught, because the opener is released before that. A longer wait would slow down every run of the test, so I prefer a short window that catches an answer given at the start or after a brief grace period. The two held rows together cost a little over a second.

The event loop now runs in up to three places, so a small lambda, `runFor`, starts the timer and executes the loop. The limit of 30000 ms for an answer that never comes stays as it is. A timer left over from an earlier step cannot cut that final wait short: a step ends before its own timer only when the answer has arrived, and then the final wait is skipped.

No expectation should be evaluated while standard error points into the file, because the file is there to catch what the opener writes. For that reason `early` is a plain `bool` that is checked after the descriptor is restored, next to the check of `handed`. The comment at the top of the file also has to mention the foreground case, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An address handed to the desktop's opener: its exit status says whether a program took it, and
-// what it writes (a line for every browser it tried, when none is installed) stays out of the
-// program's standard error.
+// An address handed to the desktop's opener: its exit status says whether a program took it, a
+// program it keeps in the foreground (a terminal browser) answers when it ends and not before,
+// and what it writes (a line for every browser it tried, when none is installed) stays out of
+// the program's standard error.
 #include "platform/DesktopOpener.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,30 @@
     const struct {
         int status;
         bool opened;
-    } cases[] = { { 3, false }, { 0, true }, { 4, false } };
+        bool held; // kept in the foreground: the opener ends once the hold file is gone
+    } cases[] = {
+        { 3, false, false }, { 0, true, false }, { 4, false, false },
+        { 0, true, true }, { 4, false, true },
+    };
+    const QString hold = folder.filePath(QStringLiteral("hold"));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.held ? "opener held in the foreground" : "opener ending at once");
         QFile opener(folder.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
         opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
-                                    "echo 'xdg-open: no method available for opening' >&2\nexit %2\n")
+                                    "echo 'xdg-open: no method available for opening' >&2\n"
+                                    "while [ -e '%3' ]; do sleep 0.1; done\nexit %2\n")
                          .arg(given)
                          .arg(c.status)
+                         .arg(hold)
                          .toUtf8());
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(given);
+        if (c.held) {
+            QFile holding(hold);
+            ASSERT_TRUE(holding.open(QIODevice::WriteOnly));
+        }
 
         // The program's standard error, into a file while the opener runs.
         fflush(stderr);
@@ -57,15 +70,29 @@
             answer = opened;
             loop.quit();
         });
-        if (handed && !answer) {
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit); // an answer that never comes fails below
+        const auto runFor = [&loop](int ms) {
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
             loop.exec();
+        };
+        bool early = false;
+        if (handed && c.held) {
+            // The address is written down once the opener runs; the half second after that is
+            // time for an answer that does not wait for the opener's end.
+            for (int i = 0; i < 1500 && !answer && !QFile::exists(given); ++i)
+                runFor(20);
+            if (!answer)
+                runFor(500);
+            early = answer.has_value();
         }
+        QFile::remove(hold); // lets a held opener end
+        if (handed && !answer)
+            runFor(30000); // an answer that never comes fails below
         fflush(stderr);
         dup2(saved, STDERR_FILENO);
         ::close(saved);
 
         EXPECT_TRUE(handed) << c.status;
+        EXPECT_FALSE(early) << "answered while the opener was still running, status " << c.status;
         EXPECT_EQ(answer, std::optional<bool>(c.opened)) << c.status;
         QFile address(given);
         EXPECT_TRUE(address.open(QIODevice::ReadOnly)) << c.status;
